When a name holds the document's fixed middle, the fuzzer only checks that the name and argument read back rebuild the same document. That holds wherever the split falls on a middle, so a reader that ends the name at the wrong one goes unnoticed. Such names should be held to the stated rule: the name ends at the first middle, and the rest belongs to the argument.

The check after `readInvocation` has two branches. If `sentName` does not contain the fixed middle, the name and argument that come back are compared directly with `sentName` and `sentArgument`. If it does contain the middle, the only demand is that `PlayerMovieCalls::invocationDocument`, given `read->name` and `read->argument`, produces `document` again. That demand is too weak. The document is the two texts with fixed pieces around and between them, and nothing is escaped, so splitting it at any middle and joining the halves again gives the same text. The branch therefore cannot tell the first middle from a later one, although the opening comment says that the page ends every name at the middle.

Take the name `a`, then the middle, then `b`, with the argument `c`. The document holds two middles. The right reading is the name `a` and an argument made of `b`, the middle and `c`. A reader that searched from the end would return the whole sent name and the argument `c`. Under the present lines both readings rebuild `document`, so both pass. Under the new lines `cut` is 1, `cutName` is `a` and `movedArgument` is `b`, the middle and `c`, so the second reading fails. For the name `notifyGame` with the argument `lostFocus`, `cut` is -1 and the comparison is the same as today.

I work out the expected result from `sentName` and `sentArgument` instead of searching `document` again. Searching the document would mean skipping its opening first, which largely repeats what `readInvocation` does, and a mistake could then be shared by both sides. Cutting the sent name needs only the middle itself. I keep the rebuild check after the new comparison, because it still ties the values that were read to what the host's builder produces, and no existing check should be lost.

The cut has a few edge cases. If the name starts with the middle, `cut` is 0 and the expected name is empty, which is why the test is `cut < 0`. If the name ends with the middle, the moved argument starts with the host's own middle. If the name holds several middles, only the first one counts and the others move into the argument. A middle that begins in the name and finishes in the host's own middle would break the cut, but no beginning of this text is also its ending, so two occurrences cannot overlap. The cut uses the texts as they survive UTF-8, so lone surrogates need no extra care here.

The opening comment has to change as well, since it says such a name is checked only for what the page makes of it. How often the fuzzer builds a name with the middle by itself depends on the corpus, and it is probably rare. A seed input with two middles in the name would pin this branch down, but it belongs with the corpus and not in this check.

@@ -1,7 +1,9 @@
 // The invocation documents the host builds, read back by the page's rule: whatever the name and
 // the argument, the page must get both back intact. The one name it cannot carry is one that
 // holds the fixed middle of the document itself, where the page ends every name; the host sends
-// only its six fixed names, so such a name is checked only for what the page then makes of it.
+// only its six fixed names, so such a name need not come back intact. The page must still end it
+// at the first middle it holds and take everything after that, further middles included, as the
+// argument.
 
 #include "bridge/player_movie_calls.h"
 #include "fuzz/invocation_reader.h"
@@ -57,12 +59,23 @@
     const std::optional<Invocation> read = readInvocation(QString::fromStdString(document));
     if (!read)
         fail("the page refuses a document the host built", name, argument);
-    if (!sentName.contains(u"\" returntype=\"void\"><arguments><string>")) {
+    // The page ends the name at the first middle in the document. That is the one the host wrote,
+    // unless the name holds one itself: then the rest of the name goes over to the argument, with
+    // the host's own middle between the two.
+    const QString middle = QStringLiteral("\" returntype=\"void\"><arguments><string>");
+    const qsizetype cut = sentName.indexOf(middle);
+    if (cut < 0) {
         if (read->name != sentName || read->argument != sentArgument)
             fail("the page reads another name or argument than the host sent", name, argument);
-    } else if (PlayerMovieCalls::invocationDocument(read->name.toStdString(),
-                                                    read->argument.toStdString()) != document) {
-        fail("what the page reads does not make the same document", name, argument);
+    } else {
+        const QString cutName = sentName.first(cut);
+        const QString movedArgument = sentName.sliced(cut + middle.size()) + middle + sentArgument;
+        if (read->name != cutName || read->argument != movedArgument)
+            fail("the page does not end the name at the first middle it holds", name, argument);
+        // Any middle would do for this one: it holds the builder to what was read, not the cut.
+        if (PlayerMovieCalls::invocationDocument(read->name.toStdString(),
+                                                 read->argument.toStdString()) != document)
+            fail("what the page reads does not make the same document", name, argument);
     }
     return 0;
 }
